A file or folder whose name is not valid UTF-8, for example one unpacked from an old archive with Latin-1 names, cannot be opened through its Windows path. `LinuxToWinPath` writes U+FFFD for the malformed bytes, and `ResolvePath` then reports the name as missing although it is on the disk. Resolution should find such names by that text, in any letter case, for reading and for writing alike. Paths that resolve today must keep their result, so valid UTF-8 names go first. If several malformed names share the same text, the first in byte order is taken.

The mapping between Linux names and Windows paths loses information for one kind of name. `LinuxToWinPath` converts each component with `FromUTF8`, which turns every malformed sequence into one U+FFFD. The way back goes through `ToUTF8`, which writes U+FFFD as the three bytes EF BF BD. A name that contained a stray byte therefore comes back as a different name, and the exact lookup on the disk fails.

The second chance is the folder listing, and there the name is left out on purpose. `ReadListing` converts each name, converts it back, and skips it when the two differ. The comment says such a name is reachable by its exact name only. A Windows path is UTF-16 text, however, and `ToUTF8` always yields valid UTF-8, so no component written in that path can spell the exact name. In practice the file can only be reached if the bytes come from elsewhere, such as the current folder.

Take a folder `/show` that holds one file named with the bytes `B`, FC, `hne.jpg`. `LinuxToWinPath` gives `Z:\show\B�hne.jpg`, where the odd character is U+FFFD. On resolution the exact lookup asks for `B`, EF BF BD, `hne.jpg` and finds nothing. `FindFolded` then folds the text to `b�hne.jpg`, but `Names` has no such key because the loop hit its `continue`. The result is `ERROR_FILE_NOT_FOUND` for a file that exists. The bench programs pass Linux paths through `LinuxToWinPath` before opening them, so the same failure awaits any clip with such a name.

The listing is the right place to solve this. It already holds the real bytes of each name next to the text it is looked up with, and `FindFolded` already hands the real name back to `ResolvePath`. If the malformed names are kept as well, the same request finds `B`, FC, `hne.jpg` and returns those bytes, and a request for `Z:\show\b�HNE.JPG` finds the same file. A folder with such a name is covered too, because the walk asks `FindFolded` about any missing component.

I considered making the Windows form reversible instead, by writing each stray byte as a lone surrogate in `LinuxToWinPath`. That would keep every name distinct, but it changes the text that callers receive today, and `ToUTF8` turns a lone surrogate into U+FFFD anyway, so the information would be lost at the first conversion. Looking names up by their U+FFFD text leaves the outgoing form as it is.

Simply removing the `continue` would be the shortest change, but it is not safe. Malformed names would then compete with valid ones in `Names`, where the first in byte order wins. Suppose a folder holds a valid name `b�x` that really contains U+FFFD and a malformed name `B`, FC, `x`. Today a request for `B�x` gives the valid name. With one shared map the malformed name would win, since `B` sorts before `b`. I therefore keep malformed names in maps of their own and consult them only after `Names` has no match.

Among the malformed names there is one more distinction worth making. If `A`, FC and `a`, FC both exist, their texts `A�` and `a�` fold to the same key. With only a folded map, the Windows form of the second file would open the first one. So `Malformed` is keyed by the unfolded text and asked first, and `MalformedFolded` is asked only when that fails. This mirrors the rule that the exact name goes before a folded one.

Some names stay ambiguous, and no lookup can separate them. The bytes `B`, E4 and `B`, FC both become `B�`. For these I follow the rule that `ResolvePath` documents for several folded matches, which is the first name in byte order, so `B`, E4 is returned. The order in which `readdir` delivers the names must not matter, and the comparison that already handles this for `Names` moves into `KeepFirst`, so that the three maps share it.

`FindFolded` consults a listing twice: once from the cache and once after a fresh read. Both places must use the same order of maps, otherwise a name could resolve on the first request and fail on the next. That is why the order lives in `FindListed`, which returns a pointer to the real name or `nullptr`. The pointer stays valid while `listing` holds the object, and both callers copy the string at once. A trusted miss now means that no map has the name, which is correct because the listing leaves out only `.` and `..`.

The cost stays small. A folder without malformed names returns from `FindListed` right after the lookup in `Names`, because `Malformed` is empty. Reading a folder does the same two conversions as before, plus a fold for the names that used to be skipped. All three maps use `TKeyedStringHash`, as these names come from the same source as the others.

One consequence deserves attention. Code that resolves a path before creating a file would until now have made a new file whose name really contains U+FFFD. It now gets the existing malformed name and will probably open that file, which matches what already happens when only the letter case differs. `WinToLinuxPath` works by text alone, so it still yields the EF BF BD spelling. `ToDisplayPath` shows the same U+FFFD characters as before, though it can now repair the letter case of such a name.

A test should create `B`, FC, `hne.jpg` in a temporary folder and check that `ResolvePath(LinuxToWinPath(path), out)` succeeds and returns the original bytes. It should repeat the call, so that the cached listing is exercised, and try another letter case. Further cases are a malformed folder with a valid file inside, the pair `A`, FC and `a`, FC each leading back to itself, the pair that shares one text, and a valid name with U+FFFD that wins over a malformed one. The test has to be skipped on a file system that refuses such names.

@@ -144,7 +144,10 @@
   return out;
 }
 
-// One folder's names by their folded form, placed by the keyed hash: the
+// Real file names by the text they are looked up with.
+using TNameMap = std::unordered_map<String, std::string, TKeyedStringHash>;
+
+// One folder's names by their text forms, placed by the keyed hash: the
 // names come from whoever filled the folder, and the standard string hash
 // can be made to put them all in one bucket. A listing is trusted for misses
 // only when the folder had not changed for a while before it was read: a
@@ -155,8 +158,35 @@
   ino_t Ino = 0;
   timespec MTime{};
   bool TrustMisses = false;
-  std::unordered_map<String, std::string, TKeyedStringHash> Names;
+  // The names in valid UTF-8, by their folded form.
+  TNameMap Names;
+  // The other names, by the text FromUTF8 makes of them (U+FFFD for each
+  // malformed sequence), and by the folded form of that text.
+  TNameMap Malformed;
+  TNameMap MalformedFolded;
 };
+
+// Adds name under key; of several names with one key the first in byte
+// order stays, whatever order the folder lists them in.
+void KeepFirst(TNameMap& names, String key, std::string_view name) {
+  auto [it, added] = names.emplace(std::move(key), std::string(name));
+  if (!added && std::string_view(it->second) > name) it->second.assign(name);
+}
+
+// The real name listing holds for text, whose folded form is key; nullptr
+// when there is none. Names in valid UTF-8 go first. Of the others, one with
+// the very same text goes before one that differs in letter case, so that
+// the Windows form of a name does not lead to its neighbour.
+const std::string* FindListed(const TFolderListing& listing, const String& text,
+                              const String& key) {
+  auto hit = listing.Names.find(key);
+  if (hit != listing.Names.end()) return &hit->second;
+  if (listing.Malformed.empty()) return nullptr;  // as in nearly every folder
+  hit = listing.Malformed.find(text);
+  if (hit != listing.Malformed.end()) return &hit->second;
+  hit = listing.MalformedFolded.find(key);
+  return hit != listing.MalformedFolded.end() ? &hit->second : nullptr;
+}
 
 constexpr int64_t kRacyWindowNs = 100'000'000;  // far above any file-system timestamp tick
 // Listings kept; beyond it the one left unused longest goes.
@@ -211,21 +241,26 @@
     std::string_view name(e->d_name);
     if (name == "." || name == "..") continue;
     String wide = FromUTF8(name);
-    if (ToUTF8(wide) != name) continue;  // not valid UTF-8: reachable by its exact name only
     String key = CaseFoldCopy(wide);
-    auto [it, added] = listing->Names.emplace(std::move(key), std::string(name));
-    if (!added && std::string_view(it->second) > name) it->second.assign(name);
+    if (ToUTF8(wide) == name) {
+      KeepFirst(listing->Names, std::move(key), name);
+    } else {
+      // Not valid UTF-8: no Windows path can spell it, only its U+FFFD text.
+      KeepFirst(listing->MalformedFolded, std::move(key), name);
+      KeepFirst(listing->Malformed, std::move(wide), name);
+    }
   }
   closedir(d);
   return listing;
 }
 
-// Looks name up in folder by case folding. Returns true and the real name
-// when found.
+// Looks name up in folder by case folding, and among the names that are not
+// valid UTF-8 by their U+FFFD text. Returns true and the real name when found.
 bool FindFolded(const std::string& folder, const std::string& name, std::string& real) {
   struct stat st;
   if (stat(folder.c_str(), &st) != 0 || !S_ISDIR(st.st_mode)) return false;
-  String key = CaseFoldCopy(FromUTF8(name));
+  const String text = FromUTF8(name);
+  const String key = CaseFoldCopy(text);
   std::shared_ptr<TFolderListing> listing;
   {
     std::lock_guard lock(gCacheLock);
@@ -241,9 +276,8 @@
     }
   }
   if (listing) {
-    auto hit = listing->Names.find(key);
-    if (hit != listing->Names.end()) {
-      real = hit->second;
+    if (const std::string* hit = FindListed(*listing, text, key)) {
+      real = *hit;
       struct stat entry;
       std::string full = folder == "/" ? "/" + real : folder + "/" + real;
       if (lstat(full.c_str(), &entry) == 0) return true;
@@ -254,9 +288,9 @@
   listing = ReadListing(folder, st);
   if (!listing) return false;
   CacheListing(folder, listing);
-  auto hit = listing->Names.find(key);
-  if (hit == listing->Names.end()) return false;
-  real = hit->second;
+  const std::string* hit = FindListed(*listing, text, key);
+  if (!hit) return false;
+  real = *hit;
   return true;
 }
 
@@ -281,7 +315,8 @@
   if (lstat(linuxPath.c_str(), &st) == 0) return ERROR_SUCCESS;
   if (errno != ENOENT && errno != ENOTDIR) return ErrnoToWinError(errno);
 
-  // Walk the components, repairing the letter case of each missing one.
+  // Walk the components, taking the folder's real name for each missing one:
+  // it may differ in letter case or not be valid UTF-8.
   std::string folder = "/";
   for (size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
@@ -324,6 +359,7 @@
   String out = u"Z:";
   for (const std::string& p : parts) {
     out += u'\\';
+    // U+FFFD for what is not valid UTF-8; ResolvePath finds the name by it.
     out += FromUTF8(p);
   }
   if (parts.empty()) out += u'\\';
